PresetsTable repeats itself in its look-and-feel handling and in its failed-delete message. The cast to VantelLookAndFeel is spelled out in four places, and the header columns are added by two separate copies of the same step. showMessage and hideMessage are mirror images that must list the same three components and cast each one. Anyone adding a component to the message has to find several lists and keep them in step. Please state each of these things once. Columns, layout, colours, child order, drawing and message behaviour must stay exactly as they are, and the class's interface must not change.

The table depends on its look-and-feel in four places: the constructor adds the header columns, resized lays out the message, paint draws the hi-res line, and lookAndFeelChanged adds the columns if the header has none. Each of them writes out dynamic_cast<VantelLookAndFeel*> (&getLookAndFeel()) in full. The rule behind the cast is the same each time: with any other look-and-feel, that step is skipped. Nothing says so in one place, so a reader has to infer it from four expressions.

The column step is duplicated as a whole, not just the cast. The constructor calls addPresetsTableColumns with the model and the header, and lookAndFeelChanged makes the same call under a check that the header has no columns. The two belong together, because the second exists for the case where the first found no VantelLookAndFeel. The constructor's comment even points to lookAndFeelChanged for the rest of the story.

The message has the same weakness in another form. It consists of messageLabel, messageHintLabel and messageOkButton. showMessage and hideMessage each loop over these three with an explicit cast on every element, because a braced list cannot deduce one type from labels and a button. The constructor names the same three again, as a loop over two labels followed by the button. colourChanged loops over the two labels once more.

The show and hide bodies are exact opposites. One makes the three components visible and hides listBox, the other hides the three and shows listBox, and both finish with repaint. The only real input is a boolean. If a fourth component joined the message and only showMessage were updated, that component would stay on screen over the list after OK is pressed.

I want small helpers that hold each of these facts once: the cast, the column step, the two labels, the three components, and the switch between list and message. Private member functions would be the obvious form, but they need declarations in the class, and the header is not part of this work. Functions in an unnamed namespace do the job, because PresetsTable already has public accessors for the model, the list box, both labels and the OK button.

Each helper takes a PresetsTable reference, not a general component. That keeps the helpers tied to this class and makes a clash with some unrelated function unlikely. It also means that the calls read naturally from the member functions, as in addMissingColumns (*this). The accessors return references to members that exist by the time the constructor body runs. getModel dereferences the model pointer, so the constructor may only call the column helper after the model has been made, and the columns have always been added after that point.

For the column step I keep the stricter version, the one that checks the header first. In the constructor the header is still empty, as its own comment says, so the check passes and the outcome is what the unconditional call gives. In lookAndFeelChanged the check is already there and must survive, since otherwise every later look-and-feel change would add the columns again.

Take a table constructed under a plain JUCE look-and-feel. Today the constructor's cast gives null and the header has 0 columns. When a VantelLookAndFeel is set later, lookAndFeelChanged sees 0 columns and calls addPresetsTableColumns once. With the shared helper, the constructor's call sees 0 columns, gets null from the cast and does nothing, and the later call sees 0 columns, gets a valid pointer and adds them. Another look-and-feel change after that finds a non-zero count and returns early, as the present condition does.

For the message lists, std::array with a declared element type removes the need for casts: an array of juce::Component* accepts pointers to a juce::Label and a juce::TextButton by ordinary conversion. A std::vector would allocate for three fixed pointers, and keeping the initializer list would keep the casts. The array is returned by value, and a range-based for loop keeps that temporary alive for the whole loop. This needs the <array> header, which I include directly.

Order matters in a few spots. The constructor adds the first label, the hint label and then the button, and that order decides the children's z-order, so the three-component array uses the same sequence. Splitting the justification from the adding is harmless, because setting a label's justification does not depend on its having a parent. None of the three is made visible while being added, so the message still starts hidden.

The visibility helper also keeps its sequence: the three message components first, then the list box with the opposite value, then the repaint. I do not want the list box to change before the button, because hiding a component can move the keyboard focus, and the sequence decides what is visible when that happens. On a failed delete the calls today are setVisible (true) three times and listBox.setVisible (false). Passing true to the helper gives true three times and ! true, which is false, for the list box. Pressing OK passes false, so the three get false and the list box gets true.

The remaining uses are plain substitutions. resized still calls layoutPresetsTableMessage only when the pointer is valid, and paint still tests both the pointer and isHiResUI before drawing the half-pixel rectangle. colourChanged gives the same text colour to the same two labels. I leave the actions themselves in those functions, because each occurs only once and moving them would hide the layout and drawing without removing any repetition.

Callers should notice nothing. The browser components use selectFile and the listener registration on the table, and neither is involved here. No public name, signature or text changes. The comments do need care: the explanation of why columns may be absent moves to the column helper, the remark that isShowingMessage reads the button's visibility moves to the visibility helper, and the remark about casts disappears along with the casts.

Tests should pin down the behaviour that the shared code now carries. A table created under a plain look-and-feel should have 0 columns, gain them when a VantelLookAndFeel is set, and keep the same count after a further change. A failed delete should make both labels and the OK button visible and the list box invisible, with isShowingMessage returning true, and triggering the OK button should reverse all of that. Both checks go through public accessors and hold for the present code too, so they can be written before the refactoring and run unchanged after it.

@@ -13,8 +13,59 @@
 #include "framework/editor/PresetsTableModel.h"
 #include "framework/gui/VantelLookAndFeel.h"
 
+#include <array>
+
 namespace vantel
 {
+
+// File-local helpers. They reach the table through its public accessors, so the class needs no
+// declarations for them.
+namespace
+{
+    // The columns, the message layout and the hi-res outline come only with a VantelLookAndFeel.
+    // Any other look-and-feel gives null here, and the caller skips that step.
+    VantelLookAndFeel* findVantelLookAndFeel (const PresetsTable& table)
+    {
+        return dynamic_cast<VantelLookAndFeel*> (&table.getLookAndFeel());
+    }
+
+    // Fills an empty header. With a look-and-feel that is not a VantelLookAndFeel the header stays
+    // empty, and lookAndFeelChanged tries again. The table's model must exist already.
+    void addMissingColumns (PresetsTable& table)
+    {
+        auto& header = table.getListBox().getHeader();
+
+        // Columns that are there already must not be added a second time.
+        if (header.getNumColumns (false) > 0)
+            return;
+
+        if (auto* lf = findVantelLookAndFeel (table))
+            lf->addPresetsTableColumns (table.getModel(), header);
+    }
+
+    // The two text lines of the message, which share their justification and colour.
+    std::array<juce::Label*, 2> getMessageLabels (PresetsTable& table)
+    {
+        return { { &table.getMessageLabel(), &table.getMessageHintLabel() } };
+    }
+
+    // Everything the message consists of, in child order.
+    std::array<juce::Component*, 3> getMessageComponents (PresetsTable& table)
+    {
+        return { { &table.getMessageLabel(), &table.getMessageHintLabel(), &table.getMessageOkButton() } };
+    }
+
+    // The message and the list box take each other's place: exactly one of them is visible.
+    // isShowingMessage reads the button's visibility, so it follows from this call.
+    void setMessageShown (PresetsTable& table, bool shouldBeShown)
+    {
+        for (auto* c : getMessageComponents (table))
+            c->setVisible (shouldBeShown);
+
+        table.getListBox().setVisible (! shouldBeShown);
+        table.repaint();
+    }
+} // namespace
 
 // The list box starts without a model because the model needs this table, and the table is not
 // complete until the constructor body runs.
@@ -25,10 +76,7 @@
     // pointers.
     model = std::make_unique<PresetsTableModel> (*this, manager, sourceList);
 
-    // Columns come only from a VantelLookAndFeel; with any other look-and-feel the header stays
-    // empty until lookAndFeelChanged adds them.
-    if (auto* lf = dynamic_cast<VantelLookAndFeel*> (&getLookAndFeel()))
-        lf->addPresetsTableColumns (*model, listBox.getHeader());
+    addMissingColumns (*this);
 
     listBox.setModel (model.get());
     listBox.setAutoSizeMenuOptionShown (false);
@@ -37,15 +85,15 @@
     // the handlers below.
     model->addPresetsTableListener (this);
 
-    // The message labels are added hidden; showMessage makes them visible.
-    for (auto* label : { &messageLabel, &messageHintLabel })
-    {
+    for (auto* label : getMessageLabels (*this))
         label->setJustificationType (juce::Justification::centred);
-        addChildComponent (label);
-    }
 
     messageOkButton.onClick = [this] { hideMessage(); };
-    addChildComponent (messageOkButton);
+
+    // The message is added hidden; showMessage makes it visible.
+    for (auto* c : getMessageComponents (*this))
+        addChildComponent (c);
+
     // Applies the current colours, sets opacity and lays out once, before any colour change
     // arrives.
     colourChanged();
@@ -183,23 +231,13 @@
     messageLabel.setText (first, juce::dontSendNotification);
     messageHintLabel.setText (second, juce::dontSendNotification);
 
-    // The casts give the initializer list one element type for labels and a button.
-    for (auto* c : { (juce::Component*) &messageLabel, (juce::Component*) &messageHintLabel, (juce::Component*) &messageOkButton })
-        c->setVisible (true);
-
-    // The message takes the list's place until OK calls hideMessage; isShowingMessage reads the
-    // button's visibility.
-    listBox.setVisible (false);
-    repaint();
+    // The message stays until OK calls hideMessage.
+    setMessageShown (*this, true);
 }
 
 void PresetsTable::hideMessage()
 {
-    for (auto* c : { (juce::Component*) &messageLabel, (juce::Component*) &messageHintLabel, (juce::Component*) &messageOkButton })
-        c->setVisible (false);
-
-    listBox.setVisible (true);
-    repaint();
+    setMessageShown (*this, false);
 }
 
 //==============================================================================
@@ -248,7 +286,7 @@
     // around it.
     listBox.setBounds (isOpaque() ? getLocalBounds().reduced (1) : getLocalBounds());
 
-    if (auto* lf = dynamic_cast<VantelLookAndFeel*> (&getLookAndFeel()))
+    if (auto* lf = findVantelLookAndFeel (*this))
         lf->layoutPresetsTableMessage (*this, messageLabel, messageHintLabel, messageOkButton);
 }
 
@@ -263,7 +301,7 @@
     g.drawRect (getLocalBounds(), 1);
 
     // On a hi-res UI, a brighter half-pixel line is drawn over the outline.
-    if (auto* lf = dynamic_cast<VantelLookAndFeel*> (&getLookAndFeel()); lf != nullptr && lf->isHiResUI())
+    if (auto* lf = findVantelLookAndFeel (*this); lf != nullptr && lf->isHiResUI())
     {
         g.setColour (outline.brighter (0.9f));
         g.drawRect (getLocalBounds().toFloat(), 0.5f);
@@ -278,7 +316,7 @@
     setOpaque (background.isOpaque() && findColour (juce::ListBox::outlineColourId).isOpaque());
     listBox.setColour (juce::ListBox::backgroundColourId, background);
 
-    for (auto* label : { &messageLabel, &messageHintLabel })
+    for (auto* label : getMessageLabels (*this))
         label->setColour (juce::Label::textColourId, findColour (VantelColourIds::presetsTableOddRowTextColourId));
 
     resized();
@@ -289,9 +327,7 @@
     contextMenu.setLookAndFeel (&getLookAndFeel());
 
     // A table made before its look-and-feel was set gets its columns now.
-    if (listBox.getHeader().getNumColumns (false) == 0)
-        if (auto* lf = dynamic_cast<VantelLookAndFeel*> (&getLookAndFeel()))
-            lf->addPresetsTableColumns (*model, listBox.getHeader());
+    addMissingColumns (*this);
 
     // Look-and-feel colours may differ, so colours and layout are applied again.
     colourChanged();
